The loan deletion form sets one field on the loan line and one field on the cached item. Both places spell out their own edit, post and cancel-on-failure steps, and the two copies disagree. When cancelling the line's edit fails, the failure is logged. When cancelling the cached item's edit fails, the exception escapes after the tables are committed, and the cache's filter is not restored. Have both follow one rule: the first error counts, a failed cancel is logged, and the cache's filter is put back. Messages shown to the user and the existing log text stay the same.

ExcluiLinha and LiberaItemNoCache do the same small job on two client datasets: call Edit, set one field, call Post, and leave edit state if something fails on the way. In ExcluiLinha the first three steps stand near the top of the try block and the cancel stands in the catch handler at the bottom, with the ApplyUpdates call and other work in between. In LiberaItemNoCache the same steps sit closer together, but they are a second copy of the same rule.

The copies have also drifted apart. The handler in ExcluiLinha wraps Cancel in a try of its own and logs a second failure, so the first error is the one turned into the message. The handler in LiberaItemNoCache calls Cancel bare. An exception thrown there leaves the method, although the comment above says that errors stay inside it because the tables are already committed. It also skips the last statement, cache->SetFiltered(filtrado), although the same comment promises that the filter is put back after a failure.

Suppose numAcervo is 1234, the cache is filtered, and Post on the cached row throws. If Cancel succeeds, the present lines restore the filter and return normally, and the new lines do the same. If Cancel throws too, the present lines let that second exception out and leave Filtered at false. With the new lines the second exception is logged, the first one reaches the handler in LiberaItemNoCache and is dropped there as today, and Filtered goes back to true.

I put the whole sequence into one local function, EditaCampo, which edits, assigns, posts, cancels on failure and rethrows. Sharing only the cancel step would be a smaller change, but each caller would still have to remember to pair it with its own Edit and Post, and that pairing is exactly what differs now. A bare throw inside the handler passes on the original exception object, so MensagemDeGravacao still receives the same error it gets today when the line's edit fails.

The assignment is passed in as a function instead of a Variant. The two callers use different typed setters, SetAsDateTime and SetAsBoolean, and going through SetValue would rely on each field class converting the Variant the same way. A plain function pointer is enough because neither lambda captures anything. It also keeps the call to ServiceToday after Edit, where it is now. The log text is a parameter as well, so the line keeps "The line's edit was not cancelled" and the cached item gets a text that is true of it.

The timing moves slightly in ExcluiLinha. Today the guard is destroyed during unwinding, so the rollback comes before the cancel; afterwards the cancel runs inside EditaCampo, before the rollback. Cancelling a client dataset probably only touches its own memory, so I expect no effect on the database, but that is worth checking. The cancel also covers only failures of this edit. If ApplyUpdates or the statement on Query0 throws, Post has already succeeded, so the line should be back in browse state and the old check would have had nothing to cancel.

The same narrowing applies to the cache: if SetFiltered or Locate throws, no edit from this method is open yet. The old handler would also have cancelled an edit that somebody else had left pending on the shared cache. I consider that accidental, and nothing here suggests that a pending edit is expected at that point. The handlers themselves have to stay, because one still builds erro and returns false, and the other still keeps a cache failure away from a deletion that is already committed.

A test should make Post fail on the line and check that ExcluiLinha returns false, that erro comes from the Post error and that ClientDS2 is back in dsBrowse. A second test should let both Post and Cancel fail on the cache, with BeforePost and BeforeCancel handlers that throw, and check that no exception escapes and that Filtered has its earlier value. A successful deletion should still stamp T11_Exclusao and, for an open line, set T09_Emprestado to false in the cached row.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr char kErroExclusao[] = "Ocorreu um erro na exclusão do registro. Tente novamente.";
+
+// Sets one field of the current record as an edit of its own. A failure between Edit and Post
+// would leave the dataset in edit state, so the edit is cancelled before the error goes on. A
+// cancel that fails too is logged as `avisoCancel`, so that the caller gets the first error.
+void EditaCampo(TClientDataSet& dataset, const char* nome, void (*atribui)(TField&),
+                const char* avisoCancel) {
+  try {
+    dataset.Edit();
+    atribui(*dataset.FieldByName(nome));
+    dataset.Post();
+  } catch (const std::exception&) {
+    try {
+      if (dataset.State() != dsBrowse) dataset.Cancel();
+    } catch (const std::exception& cancel) {
+      LogError(avisoCancel, cancel);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -91,9 +110,9 @@
     // Declared inside the try, so an exception or the early return destroys it without Commit and
     // the writes are rolled back.
     qdb::TTransactionGuard transaction(*DM->Database1);
-    ClientDS2->Edit();
-    ClientDS2->FieldByName("T11_Exclusao")->SetAsDateTime(ServiceToday());
-    ClientDS2->Post();
+    EditaCampo(*ClientDS2, "T11_Exclusao",
+               [](TField& campo) { campo.SetAsDateTime(ServiceToday()); },
+               "The line's edit was not cancelled");
     // Rejected rows come back as a count, not as an exception, so they need an exit of their own.
     if (ClientDS2->ApplyUpdates(0) > 0) {
       erro = falha.Mensagem(kErroExclusao);
@@ -113,13 +132,7 @@
     }
     transaction.Commit();
   } catch (const std::exception& error) {
-    // A failure between Edit and Post leaves the dataset in edit state. A cancel that fails too is
-    // logged, so that the first error is the one reported.
-    try {
-      if (ClientDS2->State() != dsBrowse) ClientDS2->Cancel();
-    } catch (const std::exception& cancel) {
-      LogError("The line's edit was not cancelled", cancel);
-    }
+    // EditaCampo has already cancelled an edit of the line that failed.
     erro = MensagemDeGravacao(error, kErroExclusao);
     return false;
   }
@@ -135,13 +148,11 @@
     // end, also after a failure. Errors stay inside this method because the tables are already
     // committed.
     cache->SetFiltered(false);
-    if (cache->Locate("T09_NumAcervo", Variant(numAcervo), {})) {
-      cache->Edit();
-      cache->FieldByName("T09_Emprestado")->SetAsBoolean(false);
-      cache->Post();
-    }
+    if (cache->Locate("T09_NumAcervo", Variant(numAcervo), {}))
+      EditaCampo(*cache, "T09_Emprestado", [](TField& campo) { campo.SetAsBoolean(false); },
+                 "The cached item's edit was not cancelled");
   } catch (const std::exception&) {
-    if (cache->State() != dsBrowse) cache->Cancel();
+    // EditaCampo has already cancelled an edit of the row that failed.
   }
   cache->SetFiltered(filtrado);
 }
